When a generated project can't be opened, bench_open reports it badly. BM_ReadProjectFile lets the stream error escape, which takes the remaining benchmarks down with it. BM_OpenInTheWindow discards the window's message, says only that the project did not open, and goes on with its remaining iterations. A project that fails to open should mark its own benchmark as failed, give the reason, and stop there, so the other benchmarks still report.

Both benchmarks open a generated project once for CheckTidied and then again in every timed iteration, but neither handles a failed open properly. OpenProjectFile reports failure by throwing EStreamError, and nothing in BM_ReadProjectFile catches it. The benchmark library does not catch it either, so the exception most likely terminates the program. The window's OpenProject reports its failure in a message box and returns false. BM_OpenInTheWindow answers that box with a handler that ignores the TMessageRequest, so the only text naming the cause is lost.

The window benchmark has a second fault. Calling SkipWithError inside a range-for over the state does not leave the loop; the benchmark itself has to break. Suppose the loop has 10 iterations and the third open fails. The present lines still perform the other seven opens, and the report says only "the project did not open". With the new lines the third failure breaks the loop, and the report adds the text of the message box. If the very first open fails, the present code skips CheckTidied without a word and relies on the loop to fail again. Now that first failure marks the state, and a range-for over a state already marked as skipped runs no iterations.

In BM_ReadProjectFile I put one try block around both the check and the loop, because the same error can come from either and needs the same answer. Take a project file that is cut short at the 20,000 size: today the EStreamError leaves the function, and the 60,000 size and the window benchmarks probably never run. Afterwards SkipWithError receives the error's own message, and the next benchmark starts normally. I catch only EStreamError, since that is how reading reports a bad file; any other exception would be a programming fault and should stay loud. SkipWithError also stops the running timer, so throwing from inside the loop is safe.

For the window I keep the last message text in a local string and build the error in a small lambda used by both the first open and the loop. Returning early from the function would be shorter, but it would bypass the SetMessageDlgHandler call that restores the previous handler. That matters more now, because the new handler refers to a local variable. A message box text may contain carriage returns or line feeds, so I pass it through simplified() to keep the report on one line. The handler still answers mrNo, so a successful open behaves as before.

One consequence is noticeable: a read failure no longer crashes the program, so a script that relied on the crash has to look for the error in the report instead. A check should point each benchmark at a damaged file and confirm that it reports the reason, that the loop stops at the first failed open, and that the following benchmark still runs. With intact projects the same opens are timed; the window loop gains only a trivial lambda call.

@@ -79,15 +79,20 @@
   QTemporaryDir dir;
   int pieces = 0;
   const QString path = WriteProjectOfGates(dir, int(state.range(0)), &pieces);
-  {
-    TPlatine board;
-    OpenProjectFile(path, board);
-    CheckTidied(state, board, pieces);
-  }
-  for (auto _ : state) {
-    TPlatine board;
-    OpenProjectFile(path, board);
-    benchmark::DoNotOptimize(board.Count());
+  // A file that can't be read fails this benchmark alone, not the whole program.
+  try {
+    {
+      TPlatine board;
+      OpenProjectFile(path, board);
+      CheckTidied(state, board, pieces);
+    }
+    for (auto _ : state) {
+      TPlatine board;
+      OpenProjectFile(path, board);
+      benchmark::DoNotOptimize(board.Count());
+    }
+  } catch (const EStreamError& e) {
+    state.SkipWithError(e.Message().toUtf8().constData());
   }
   state.counters["components"] = double(state.range(0));
 }
@@ -99,11 +104,21 @@
   QTemporaryDir dir;
   int pieces = 0;
   const QString path = WriteProjectOfGates(dir, int(state.range(0)), &pieces);
-  const TMessageDlgFn previous = SetMessageDlgHandler([](const TMessageRequest&) { return int(mrNo); });
+  QString told; // the last message box: it says why a project did not open
+  const TMessageDlgFn previous = SetMessageDlgHandler([&told](const TMessageRequest& request) {
+    told = request.Text;
+    return int(mrNo);
+  });
   TForm1 window(TStartOptions{dir.filePath(QStringLiteral("tessovar30")), {}, false});
-  if (window.OpenProject(path)) CheckTidied(state, window.RootBoard(), pieces);
+  const auto open = [&] {
+    if (window.OpenProject(path)) return true;
+    const QByteArray error = "the project did not open: " + told.simplified().toUtf8();
+    state.SkipWithError(error.constData());
+    return false;
+  };
+  if (open()) CheckTidied(state, window.RootBoard(), pieces);
   for (auto _ : state) {
-    if (!window.OpenProject(path)) state.SkipWithError("the project did not open");
+    if (!open()) break; // SkipWithError does not end the loop by itself
     BoardModified = false;
   }
   SetMessageDlgHandler(previous);
